When the X server refuses to create a window, for example one of width 0, XScreen::openWindow should return 0. Today it never does: the error goes to whichever handler is installed, and Xlib's own handler ends the test process. A refused capture has the same problem, although its comment promises a picture of width and height 0, and so does closing a window that no longer exists. I want a refused open or capture to reach the caller as that result, and closing a missing window to be harmless, so that a host check can fail properly instead of dying. Successful calls must return what they return now.

The need comes from how Xlib reports errors. XCreateSimpleWindow chooses the window's id on the client side and returns it before the server has seen the request. If the server refuses, the error arrives later, here during the XSync at the end of openWindow, and goes to the process-wide error handler. No handler is set in openWindow, so the error meets whatever is installed, which by default is Xlib's own handler, and that one ends the process. If some other code has installed a tolerant handler, the result is arguably worse: openWindow returns a non-zero id that names no window.

capture has the same flaw in a different form. Its comment says that a refused grab returns a picture of width and height 0, but XGetImage returns null for a refused request only if the error handler lets it return at all. The empty picture is therefore out of reach under the default handler. closeWindow is also exposed, because XDestroyWindow on an id that is not a window produces BadWindow, which arrives during the XSync that follows.

The file already has most of the remedy in IgnoringErrors, which installs a tolerant handler, syncs on destruction so that the scope's own errors arrive while they are ignored, and then reinstates the previous handler. For capture and closeWindow that is enough as it stands. For openWindow it is not, because ignoring the error leaves no trace of it, and the id alone says nothing about success. The scope therefore has to remember that something was refused, and be able to say so.

I considered checking the arguments in openWindow instead, for instance rejecting a width or height below 1. That would cover one cause of refusal and miss others, such as the server running out of resources. Asking afterwards with XGetWindowAttributes would also work, but it still needs the tolerant handler and adds a second query to interpret. Recording the error answers the actual question, which is whether the server refused.

An Xlib handler is a plain function without a user pointer, so it needs static state to find the scope. I keep a static pointer, innermost, to the current scope, and each scope saves the enclosing one and puts it back on destruction. This preserves the existing promise that scopes may nest, with an error counting for the innermost scope. A bare static flag would be shorter, but a nested scope would have to reset it and could erase what the outer scope had seen.

The handler is also shared with every other X connection in the process, and this program hosts plug-in UIs that probably have connections of their own. noteError therefore compares the Display it receives with the scope's and records only a match. Errors from another connection are still ignored while a scope is open, as ignoreError does today, but they cannot make openWindow report a refusal that never happened. One C++ detail matters here: scopes are declared as const objects, so the recorded flag has to be mutable for the handler to write to it legally.

The new query, refused, calls XSync before it reads the flag. XCreateSimpleWindow and XMapWindow have no replies, so without a round trip their errors could still be on the way. That call also takes over from the XSync that ended openWindow, so a caller still finds the window mapped on return. I see no need to destroy anything on the failure path: mapping is refused only when the id names no window, so a refusal means that there is nothing to clean up.

Take openWindow(0, 0, 0, 760). The server answers BadValue for the width and then BadWindow for the map request. With the present code the first of these ends the process under Xlib's handler. With the new code both are recorded and the result is 0. If the caller then passes that 0 to closeWindow, the resulting BadWindow is ignored as well. A valid call such as openWindow(0, 0, 1100, 760) records nothing and returns its id as before.

For capture, take a 1280 by 1024 screen and a request for 2000 by 1024. The rectangle reaches past the root window, so the server answers BadMatch. Today that ends the process under the default handler; afterwards XGetImage returns null and the caller gets width 0, height 0 and no pixels. A capture of 1280 by 1024 fits the screen and yields the same picture as now. I mention the oversized case in the comment, since it is the likeliest reason for a refusal.

A test should pin down the zero-width open, closing the same window twice, and the oversized capture, each followed by a normal call to show that no refusal carries over into the next scope. The host code stores the result of openWindow and hands it to plug-in UIs, so it still has to be checked that those places treat 0 as a failure. The comment at the top of the file currently speaks only of queries that walk other programs' windows, so it has to describe the wider use of the scope too.

@@ -2,6 +2,8 @@
  * Implements XScreen over one Xlib connection held as an untyped pointer, which every method casts
  * back through asDisplay. Queries that walk other programs' windows run inside an IgnoringErrors
  * scope, so a window vanishing mid-query yields a partial answer rather than ending the process.
+ * Opening, closing and capturing run inside one too: a refused window is answered with 0, a
+ * refused capture with an empty picture, and closing a window that is gone does nothing.
  * Every call that changes the server's state ends with XSync, so callers observe its effect as
  * soon as the method returns.
  */
@@ -18,34 +20,57 @@
     return static_cast<Display*>(d);
 }
 
-// Returning 0 tells Xlib to carry on; the failed request simply has no result.
-int ignoreError(Display*, XErrorEvent*)
-{
-    return 0;
-}
-
 /** Windows come and go while they are asked about (menus closing, other programs on the same
     display): an error about one that went meanwhile is no failure of the check. Xlib's own
-    handler would end the process. */
+    handler would end the process. Where a refusal does matter, refused() tells of it. */
 class IgnoringErrors
 {
 public:
-    // The previous handler is saved here and reinstated on destruction, so scopes may nest.
-    explicit IgnoringErrors(Display* d) : display(d), previous(XSetErrorHandler(ignoreError)) {}
+    // The previous handler and the enclosing scope are saved here and reinstated on destruction,
+    // so scopes may nest; an error counts for the innermost one.
+    explicit IgnoringErrors(Display* d) : display(d), enclosing(innermost), previous(XSetErrorHandler(noteError))
+    {
+        innermost = this;
+    }
     ~IgnoringErrors()
     {
         // Flushes the scope's requests first: their errors arrive now and are ignored, rather than
         // later under the previous handler.
         XSync(display, False);
         XSetErrorHandler(previous);
+        innermost = enclosing;
     }
     IgnoringErrors(const IgnoringErrors&) = delete;
     IgnoringErrors& operator=(const IgnoringErrors&) = delete;
 
+    /** Whether the server refused a request made in this scope. Waits for the server first:
+        the error about a request without a reply arrives only later. */
+    bool refused() const
+    {
+        XSync(display, False);
+        return errorSeen;
+    }
+
 private:
+    // Returning 0 tells Xlib to carry on; the failed request simply has no result.
+    static int noteError(Display* d, XErrorEvent*)
+    {
+        // The handler serves the whole process: another connection's error is ignored, not noted.
+        if (innermost != nullptr && innermost->display == d)
+            innermost->errorSeen = true;
+        return 0;
+    }
+
+    static const IgnoringErrors* innermost;
+
     Display* display;
+    const IgnoringErrors* enclosing;
     XErrorHandler previous;
+    // Mutable because scopes are declared const and noteError still has to write here.
+    mutable bool errorSeen = false;
 };
+
+const IgnoringErrors* IgnoringErrors::innermost = nullptr;
 } // namespace
 
 XScreen::XScreen()
@@ -122,17 +147,21 @@
 unsigned long XScreen::openWindow(int x, int y, int width, int height)
 {
     auto* d = asDisplay(display);
+    const IgnoringErrors ignoring(d);
     const int screen = DefaultScreen(d);
     const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
                                               static_cast<unsigned>(height), 0, BlackPixel(d, screen),
                                               BlackPixel(d, screen));
     XMapWindow(d, window);
-    XSync(d, False);
-    return window;
+    // Xlib chooses the id before the server has seen the request, so an id alone proves no window.
+    // refused() syncs, so the window is mapped when this returns.
+    return ignoring.refused() ? 0 : window;
 }
 
 void XScreen::closeWindow(unsigned long window)
 {
+    // A window already gone, or the 0 of a refused openWindow, leaves nothing to close.
+    const IgnoringErrors ignoring(asDisplay(display));
     XDestroyWindow(asDisplay(display), window);
     XSync(asDisplay(display), False);
 }
@@ -140,10 +169,12 @@
 XScreen::Picture XScreen::capture(int width, int height)
 {
     auto* d = asDisplay(display);
+    const IgnoringErrors ignoring(d);
     Picture picture;
     XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // A refused grab returns a picture of width and height 0 with no pixels.
+    // A refused grab, such as one reaching past the edge of the screen, returns a picture of width
+    // and height 0 with no pixels.
     if (image == nullptr)
         return picture;
     picture.width = width;
